The pie chart's legend shows only a colour box and a label for each slice. How large a slice's share is can only be judged by eye, and a very small slice draws nothing in the pie at all.

The legend should state each slice's share of the total in whole percent, lined up in a column between the box and the label, so labels start further right. A tiny share must not read as 0%, nor an almost complete one as 100%. When no slice has a positive value, the legend should look as it does today.

For each slice, the drawing loop computes share, which is the value with negatives counted as zero, divided by sum. That number decides how the slice is drawn and is then dropped. The legend row consists of a 12-pixel colour box and s.label, drawn at box.right + 6. The figure a reader most wants from a pie chart is therefore already computed in the loop but never reaches the screen.

The gap matters most at the extremes. The comment in the loop says that slices below 0.0001 draw nothing but still get a legend row, and that a slice holding nearly the whole circle becomes a full ellipse. In the first case the reader sees a colour in the legend that appears nowhere in the pie, with no explanation. A percentage in the row closes that gap without touching the pie geometry.

A caller could put the percentage into the label itself, but it would then have to repeat the rule that negative values count as zero, along with the division by the sum. The chart owns that rule, so the chart should produce the text. The disk properties form hands over its slices with setSlices and formats its title with a decimal separator of its own. The chart has no such separator, so I use whole percent, which needs none and cannot disagree with the title.

Whole percent makes rounding at both ends important. Plain rounding turns a share of 0.0005 into 0% and a share of 0.9995 into 100%, which suggests an empty slice beside a complete one. I therefore write "<1%" when a positive share rounds to zero, and ">99%" when a share below one rounds to a hundred. Exactly zero stays "0%" and exactly one stays "100%". Shares between those ends go through std::lround and can add up to slightly less or more than 100: three equal slices each read 33%. I accept that, because adjusting one row to force the total would make that row wrong.

For the position I considered appending the percentage after the label. Labels differ in length, so the numbers would not line up, and a long label could push its percentage past the edge of the control. Placing the percentage between box and label, right-aligned in a column, avoids both problems. The cost is that labels move right by the column width plus a gap of 8 pixels, so a long label has that much less room. The labels on the disk form are probably short enough, but that should be checked at its real size, as should whether they already contain a percentage.

The column width has to be known before the first row is drawn, so I measure every percentage in a short loop right after sum is computed and keep the widest in percentWidth. This relies on the control's font already being selected into the canvas at that point, which is probably the case because the label is drawn with the same canvas. The measuring loop and the drawing loop both need the share, so the expression moves into a small shareOf helper. Two copies could drift apart, and then the column would be measured for different texts than the ones drawn. The helper keeps the same guard for a zero sum, so the pie receives the same share as before.

When sum is zero, no slice has a share worth stating, and a row of 0% beside an empty pie would look like a measurement. In that case I draw no percentages, percentWidth stays 0 and the label keeps its position at box.right + 6. The legend then looks exactly as it does now. The row spacing of 22 pixels and the colour box are the same in both cases.

Three inputs show the effect. With values 30 and 70, the present rows show only the two boxes and labels. With the change they read 30% and 70% before the labels, and both labels start at box.right + 6 plus the column width plus 8. With values 1 and 1999 the shares are 0.0005 and 0.9995. The present legend gives no sign of how uneven they are, while the new rows read "<1%" and ">99%". With values -5 and 10 the rows read 0% and 100%, which matches the way negative values already count in sum.

A test can render the control into a bitmap and compare pictures, since the percentage text exists only as pixels. It should pin down that values 30 and 70 give a different legend from 50 and 50 with the same labels and colours, and that both labels start at the same x even when one row reads 5% and the other 95%. It should also check that slices which are all zero leave the area between box and label without a percentage. The pairs 1 and 1999 and 0 and 2000 should differ in the legend, because that is where plain rounding would make them look alike.

@@ -2,17 +2,45 @@
  * Draws a title, a pie and a legend into a window of its own class. The setters store the data and
  * invalidate, and all drawing happens in paint, which is reached from WM_PAINT or WM_PRINTCLIENT.
  * Each slice's share is its value over the sum of the non-negative values. Slices run
- * counter-clockwise from twelve o'clock, and each adds a legend row below the previous one.
+ * counter-clockwise from twelve o'clock, and each adds a legend row below the previous one. A row
+ * holds the slice's colour box, its share in whole percent and its label. The percentages are left
+ * out while no slice has a positive value.
  */
 #include "ui/PieChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/Canvas.h"
 #include "ui/PaintMessage.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The space between the column of percentages and the labels.
+constexpr int kPercentGap = 8;
+
+// A slice's part of the sum, from 0 to 1. A negative value counts as zero, and with a sum of zero
+// every share is zero.
+double shareOf(const PieSlice& slice, double sum) {
+    return sum > 0 ? std::max(0.0, slice.value) / sum : 0;
+}
+
+// A share as the legend shows it, in whole percent. Where rounding would make a small share look
+// empty or a large one look like the whole, the text gives the limit instead.
+std::string percentText(double share) {
+    if (share <= 0) return "0%";
+    if (share >= 1) return "100%";
+    const long percent = std::lround(share * 100);
+    if (percent < 1) return "<1%";
+    if (percent > 99) return ">99%";
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void PieChart::setTitle(const std::string& title) {
     title_ = title;
@@ -51,12 +79,20 @@
     double sum = 0;
     // Negative values count as zero, both in this sum and in each share.
     for (const PieSlice& s : slices_) sum += std::max(0.0, s.value);
+    // The percentages stand in a column as wide as the widest of them. With a sum of zero there is
+    // no column, and the labels follow the colour boxes directly.
+    int percentWidth = 0;
+    if (sum > 0) {
+        for (const PieSlice& s : slices_) {
+            percentWidth = std::max(percentWidth, canvas.textWidth(percentText(shareOf(s, sum))));
+        }
+    }
     canvas.setPen(GetSysColor(COLOR_WINDOWTEXT));
     double angle = std::numbers::pi / 2;  // from twelve o'clock, counter-clockwise
     int legendY = top + 4;
     for (const PieSlice& s : slices_) {
         canvas.setBrushColor(s.color);
-        const double share = sum > 0 ? std::max(0.0, s.value) / sum : 0;
+        const double share = shareOf(s, sum);
         // A slice holding nearly the whole circle is drawn as a full ellipse, because its start
         // and end radials would coincide. Slices below 0.0001 draw nothing and leave angle where
         // it was, but still get a legend row.
@@ -74,7 +110,14 @@
         }
         const RECT box{pie.right + 16, legendY + 2, pie.right + 28, legendY + 14};
         canvas.rectangle(box);
-        canvas.textOut(box.right + 6, legendY, s.label);
+        int labelX = box.right + 6;
+        if (sum > 0) {
+            // Right-aligned, so that the percent signs stand below each other.
+            const std::string percent = percentText(share);
+            canvas.textOut(labelX + percentWidth - canvas.textWidth(percent), legendY, percent);
+            labelX += percentWidth + kPercentGap;
+        }
+        canvas.textOut(labelX, legendY, s.label);
         // Legend rows are 22 pixels apart; each colour box is 12 pixels square.
         legendY += 22;
     }
